The Web Push benchmarks can print plausible numbers for work that failed. The message CPU benchmark ignores the results of its encryption and signing calls, and the notifier benchmark ignores those of its direct sends. Where failures are counted, no reason is given. In the notifier benchmark, failures in one pass also shorten the measured wait of the next, and a pass with missing outcomes is polled forever.

Failures in the measured calls should be counted and the first reason shown with the results, by part. Each pass should wait for its own 256 outcomes, and a stalled pass should end in an error that says what is missing.

These benchmarks exist to compare costs: a message against one key agreement, a notifier pass against direct sends, and kept connections against fresh ones. Such a ratio only means something if the calls on both sides succeed. A call that fails early is usually much cheaper than one that does its work, so a failing side makes the ratio wrong without making it look wrong.

`BM_MessageCpu` is the plainest case. The results of `Encrypt`, `Vapid` and `EncryptWithMaterial` go straight into `benchmark::DoNotOptimize` and nobody asks whether they hold a value. If `EncryptWithMaterial` rejected the subscriber's keys, `floor` would shrink to the cost of a validation error. `ratio_to_one_key_agreement` would then grow, and no counter would hint at the cause.

The other two benchmarks do have a `failed` counter, but it is a bare number. In `BM_DeliveryConnectionReuse` the kept and the fresh sends share one `failed` variable, so a value of 400 can mean that the fresh side failed completely or that both sides failed half of the time. The `Error` that explains it is dropped on the spot. In `BM_NotifierPass256` the counter covers only what the notifier counts, while the direct sends that form the denominator of `ratio_to_direct_sends` are not checked at all.

The wait in the notifier benchmark has a real miscount. `before` is taken from `delivered` alone, but the loop compares `delivered + failed` with `before + 256`. The comment there even limits its arithmetic to the case with no failures. As soon as an earlier pass has failures, they are counted again as progress of the next pass.

An example shows how bad this gets. Suppose every send fails. In the first pass `before` is 0 and the loop ends once `failed` reaches 256, which is right. In the second pass `before` is still 0 because nothing was delivered, and the sum is already 256, so the loop ends without a single sleep. The second and third passes take almost no time, and `pass_ms` falls to roughly a third of the first pass. If the target is taken from delivered plus failed, the second pass starts at 256, waits for 512, and is timed in full.

A milder mix goes wrong in the same way. With 250 delivered and 6 failed in the first pass, the present code sets `before` to 250 and waits for a sum of 506, while the sum already stands at 256. It therefore stops after 250 new outcomes instead of 256. With the new target the second pass again waits for 512.

The same loop has no way out when outcomes stay away. If a pass ends with fewer than 256 counted outcomes, for instance because the notifier handles some result without counting it as delivered or failed, the benchmark polls forever. `Enqueue` also answers true for an organization whose pass is still running, so a request made just as a pass ends could probably be absorbed by it. Whether that window exists depends on when the notifier clears its pending entry, which still has to be checked. Either way, a hang tells the reader nothing.

For the failures I want one small class, `Failures`, for each measured part. Its `Check` passes the result to `benchmark::DoNotOptimize`, as the calls do now, and on a failure counts it and keeps the first message. Keeping only the first is enough, because one cause tends to repeat across 200 or 256 identical sends. `message()` gives the error's own text without causes that are not part of it, which I accept for a short label.

The text belongs in the benchmark's own row, so I use `SetLabel` instead of printing to stderr. The library may call a benchmark function several times while it settles on an iteration count, and a line printed on each trial run would be noise far away from the numbers. A label appears beside the counters and also reaches machine-readable output. It reads like "kept: 3 failed, first: web push service returned status 500", with parts joined by a semicolon, and a clean run gets no label.

To learn why the notifier's sends fail, I wrap the `NotificationSender` it is given. `CountingSender` forwards each call, checks the status and returns it unchanged, so the notifier's behaviour stays as it is. The outcome passed to `RecordPushResult` would be another source, but it is a string whose meanings I would have to assume, whereas the status carries the real error. The wrapper runs on the notifier's thread while the benchmark thread may read the summary of a stalled pass, so `Failures` needs a mutex. `Check` takes that mutex only on a failure, so a successful call pays for one branch.

For the stall I considered a fixed limit per pass. The sender's timeout is 5 seconds, so 256 sequential sends that all time out could legitimately take over twenty minutes, and any shorter limit would cut off a slow but living pass. I therefore bound the silence instead: if no outcome arrives for more than 10 seconds, twice the sender's timeout, the wait gives up. Polling stays at 200 microseconds, so the existing remark about the overstatement per subscription still holds.

When the wait gives up, the benchmark calls `SkipWithError` with the number of missing outcomes and the failure summary, if there is one, and leaves the loop. It must still cancel and join before returning, because the thread uses the notifier by reference and a joinable `std::thread` must not be destroyed. After the join it returns without running the direct sends, since a ratio built on an unfinished pass has no use.

The existing counters keep their names. `failed` in the notifier benchmark remains the notifier's own count, and `direct_failed` is added for the direct sends. In the delivery benchmark `failed` stays the sum of kept and fresh over all iterations, while the label separates the two. `BM_MessageCpu` gains a `failed` counter covering its loop and both runs of 200. The comments that mention "the two counters" and the `failed` variable need to follow.

To verify this, a clean run should show zero in all failure counters and no label. `SetStatus` on the stub offers an easy check by hand: with a status of 500, the kept and fresh summaries should each count 400 failures over the two iterations, and every notifier pass should take a realistic time instead of only the first. A status of 410 is the interesting one, because it shows whether the notifier counts a gone subscription. If it does not, the run should end with the stall error instead of hanging.

@@ -29,6 +29,85 @@
         "BCVxsr7N_eNgVRqvHtD0zTZsEc6-VV-JvLexhqUzORcxaOzi6-AYWXvTBHm4bjyPjs7Vd8pZGH6SRpkNtoIAiw4"),
     *base::Base64UrlDecode("BTBZMqHH6r4Tts7J_aSIgg")};
 
+// Counts the failed calls of one part of a benchmark and keeps the text of the first: a call that
+// fails early is cheap, so its time says nothing about the part. Safe to use from several threads;
+// Check takes the lock on a failure only.
+class Failures {
+ public:
+  explicit Failures(std::string part) : part_(std::move(part)) {}
+
+  // Also keeps the compiler from dropping the call that gave `result`.
+  template <typename R>
+  void Check(R&& result) {
+    benchmark::DoNotOptimize(result);
+    if (result.has_value()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) first_ = result.error().message();
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+  // "kept: 3 failed, first: web push service returned status 500", or empty without a failure.
+  std::string Summary() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_ == 0) return "";
+    return part_ + ": " + std::to_string(count_) + " failed, first: " + first_;
+  }
+
+ private:
+  const std::string part_;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// Labels the benchmark's row with the summary of every part that had failures.
+void LabelFailures(benchmark::State& state, std::initializer_list<const Failures*> parts) {
+  std::string label;
+  for (const Failures* part : parts) {
+    std::string summary = part->Summary();
+    if (!label.empty() && !summary.empty()) label += "; ";
+    label += summary;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// Hands every send on and keeps the reason of a failure, which the notifier's own count leaves out.
+struct CountingSender final : NotificationSender {
+  explicit CountingSender(NotificationSender& to) : target(to) {}
+  base::Status Send(const base::Context& ctx, const Subscription& subscription) override {
+    base::Status status = target.Send(ctx, subscription);
+    failures.Check(status);
+    return status;
+  }
+  NotificationSender& target;
+  Failures failures{"notifier"};
+};
+
+uint64_t Outcomes(const Notifier& notifier) {
+  NotifierStats stats = notifier.Stats();
+  return stats.delivered + stats.failed;
+}
+
+// Waits until the notifier has counted `target` outcomes. False when none arrives for more than
+// 10 s, twice the timeout of the senders here, so a slow pass goes on but a stuck one ends.
+bool WaitForOutcomes(const Notifier& notifier, uint64_t target) {
+  uint64_t seen = Outcomes(notifier);
+  auto last = std::chrono::steady_clock::now();
+  while (seen < target) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    uint64_t outcomes = Outcomes(notifier);
+    auto now = std::chrono::steady_clock::now();
+    if (outcomes != seen) last = now;
+    if (now - last > std::chrono::seconds(10)) return false;
+    seen = outcomes;
+  }
+  return true;
+}
+
 template <typename F>
 double NanosPerOp(int n, F&& f) {
   auto start = std::chrono::steady_clock::now();
@@ -36,30 +115,34 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
-// The benchmark loop gives the reported time. The two counters come from separate runs of 200
-// calls each after it, both through NanosPerOp, so the ratio compares like with like.
+// The benchmark loop gives the reported time. The two cost counters come from separate runs of 200
+// calls each after it, both through NanosPerOp, so the ratio compares like with like. Failed calls
+// of the loop and of both runs are counted together in `failed`.
 void BM_MessageCpu(benchmark::State& state) {
   auto sender = *Sender::New(kKey, "mailto:ops@example.com", 5 * base::kSecond);
   Endpoint endpoint = *ValidateEndpoint("https://push.example.com/wpush/abc");
   base::SystemRandom random;
+  Failures loop_calls("loop"), floor_calls("floor"), message_calls("message");
   for (auto _ : state) {
     auto body = Encrypt(kAttentionMessage, kBrowser, random);
     auto token = sender->Vapid(endpoint);
-    benchmark::DoNotOptimize(body);
-    benchmark::DoNotOptimize(token);
+    loop_calls.Check(body);
+    loop_calls.Check(token);
   }
   // The floor: one key agreement with a fixed ephemeral key and salt.
   std::string salt(16, 's');
   // Key and salt are passed in, so this call takes no random source, unlike Encrypt below.
   double floor = NanosPerOp(200, [&] {
-    benchmark::DoNotOptimize(EncryptWithMaterial(kAttentionMessage, kBrowser, kKey, salt));
+    floor_calls.Check(EncryptWithMaterial(kAttentionMessage, kBrowser, kKey, salt));
   });
   double message = NanosPerOp(200, [&] {
-    benchmark::DoNotOptimize(Encrypt(kAttentionMessage, kBrowser, random));
-    benchmark::DoNotOptimize(sender->Vapid(endpoint));
+    message_calls.Check(Encrypt(kAttentionMessage, kBrowser, random));
+    message_calls.Check(sender->Vapid(endpoint));
   });
   state.counters["message_us"] = message / 1000;
   state.counters["ratio_to_one_key_agreement"] = message / floor;
+  state.counters["failed"] = loop_calls.Count() + floor_calls.Count() + message_calls.Count();
+  LabelFailures(state, {&loop_calls, &floor_calls, &message_calls});
 }
 BENCHMARK(BM_MessageCpu)->Unit(benchmark::kMicrosecond);
 
@@ -107,27 +190,35 @@
     store.subs.push_back(s);
   }
   AllowAll authorizer;
-  auto sends = SenderNotifications(*sender);
+  auto adapter = SenderNotifications(*sender);
+  CountingSender sends(*adapter);
   // The notifier is given raw pointers, so store, authorizer and sends are declared before it and
   // outlive it.
-  auto notifier = *Notifier::New(&store, &authorizer, sends.get(), 16);
+  auto notifier = *Notifier::New(&store, &authorizer, &sends, 16);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   // The thread gets its own copy of the context but reaches the notifier by reference, so it must
   // be joined before this function returns.
   std::thread runner([&, ctx = ctx] { notifier->Run(ctx); });
   double pass_ns = 0;
   int passes = 0;
+  bool stalled = false;
   for (auto _ : state) {
-    // The count runs on across passes, so it is read before Enqueue; read later, it could already
-    // include deliveries of this pass. With no failures, the second pass starts at 256 and waits
-    // for 512.
-    uint64_t before = notifier->Stats().delivered;
+    // The counts run on across passes, so they are read before Enqueue; read later, they could
+    // already include outcomes of this pass. Failed sends are outcomes too: with or without them,
+    // the second pass starts at 256 and waits for 512.
+    uint64_t target = Outcomes(*notifier) + 256;
     auto start = std::chrono::steady_clock::now();
     notifier->Enqueue("org_a");
     // Polling can overstate a pass by about one sleep, which is under 1 us per subscription when
     // 200 us is shared among 256.
-    while (notifier->Stats().delivered + notifier->Stats().failed < before + 256) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForOutcomes(*notifier, target)) {
+      std::string reason = "notifier pass stalled, outcomes missing: " +
+                           std::to_string(target - Outcomes(*notifier));
+      std::string summary = sends.failures.Summary();
+      if (!summary.empty()) reason += "; " + summary;
+      state.SkipWithError(reason.c_str());
+      stalled = true;
+      break;
     }
     pass_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     ++passes;
@@ -136,11 +227,14 @@
   // terminate the process. The direct sends below then run without the notifier beside them.
   cancel();
   runner.join();
+  // The error is already reported, and an unfinished pass gives no ratio.
+  if (stalled) return;
   // One call covers all 256 sends, one after another, so the result is in the same unit as one
   // pass.
+  Failures direct_sends("direct");
   double direct = NanosPerOp(1, [&] {
     for (const auto& s : store.subs) {
-      benchmark::DoNotOptimize(sender->Send(base::Context::Background(), {s.endpoint, s.p256dh, s.auth}));
+      direct_sends.Check(sender->Send(base::Context::Background(), {s.endpoint, s.p256dh, s.auth}));
     }
   });
   state.counters["pass_ms"] = pass_ns / passes / 1e6;
@@ -148,6 +242,8 @@
   state.counters["per_subscription_us"] = pass_ns / passes / 256 / 1000;
   state.counters["ratio_to_direct_sends"] = (pass_ns / passes) / direct;
   state.counters["failed"] = static_cast<double>(notifier->Stats().failed);
+  state.counters["direct_failed"] = direct_sends.Count();
+  LabelFailures(state, {&sends.failures, &direct_sends});
 }
 BENCHMARK(BM_NotifierPass256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,16 +251,16 @@
   PushServiceStub stub;
   constexpr int kMessages = 200;
   Subscription sub{"https://push.example.com/wpush/abc", kBrowser.p256dh, kBrowser.auth};
-  int failed = 0;
+  // One for each way of sending, over all iterations.
+  Failures kept_sends("kept"), fresh_sends("fresh");
   // Sends kMessages one at a time and returns the rate: 200 messages in 0.5 s give 400. Failed
-  // sends still count in the rate and are added to `failed`, which covers both ways of sending
-  // over all iterations.
-  auto per_second = [&](auto&& send_one) {
+  // sends still count in the rate and are added to `failures`.
+  auto per_second = [&](Failures& failures, auto&& send_one) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMessages; ++i) failed += send_one().has_value() ? 0 : 1;
+    for (int i = 0; i < kMessages; ++i) failures.Check(send_one());
     return kMessages / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  // Overwritten in each iteration, so the counters report the last one; only `failed` adds up.
+  // Overwritten in each iteration, so the counters report the last one; only the failures add up.
   double kept = 0, fresh = 0;
   int connections_kept = 0, connections_fresh = 0;
   for (auto _ : state) {
@@ -174,11 +270,11 @@
     // connections of an earlier iteration's client.
     auto sender = *Sender::New(kKey, "mailto:ops@example.com", 5 * base::kSecond,
                                NewSafeClient(5 * base::kSecond, stub.Hooks({"8.8.8.8"})));
-    kept = per_second([&] { return sender->Send(base::Context::Background(), sub); });
+    kept = per_second(kept_sends, [&] { return sender->Send(base::Context::Background(), sub); });
     connections_kept = stub.connections() - before;
     before = stub.connections();
     // A client of its own per message: a new TCP connection and TLS handshake.
-    fresh = per_second([&] {
+    fresh = per_second(fresh_sends, [&] {
       auto once = *Sender::New(kKey, "mailto:ops@example.com", 5 * base::kSecond,
                                NewSafeClient(5 * base::kSecond, stub.Hooks({"8.8.8.8"})));
       return once->Send(base::Context::Background(), sub);
@@ -190,7 +286,8 @@
   state.counters["ratio_kept_to_fresh"] = kept / fresh;
   state.counters["connections_kept"] = connections_kept;
   state.counters["connections_fresh"] = connections_fresh;
-  state.counters["failed"] = failed;
+  state.counters["failed"] = kept_sends.Count() + fresh_sends.Count();
+  LabelFailures(state, {&kept_sends, &fresh_sends});
 }
 // Two iterations of 200 kept and 200 fresh sends make 800 messages in all.
 BENCHMARK(BM_DeliveryConnectionReuse)->Unit(benchmark::kMillisecond)->Iterations(2);
